Several runtime script tests can pass without the function under test doing its job. MouseDblClk is only expected to give nil for valid button names, failed GetScriptVector reads are expected to give zeros that the vector already holds, and the vector cases all read from argument 2. The Cutscene and Choice checks always expect the same value for both flags, and the nil case runs when both are already off. Please tighten these tests so that a function that does nothing, reads the wrong argument or sets the wrong flag is caught. The engine's behaviour must stay as it is.

The common cause is that the expected value is already in place before the call, or that two different mistakes give the same result. For MouseDblClk, the mouse test presses the left button once and expects nil for 'anybutton'. That is correct, but a MouseDblClk that always returned nil would satisfy it as well. What is missing is a real double click for which the function has to answer 1.

The vector helper has the same weakness. ReadVector declares a default Vector3d, whose fields are all 0.0, and passes it to GetScriptVector. The header promises that the output is (0, 0, 0) first, but this start value hides whether the reader keeps that promise. Take the arguments "2, 4, 5": index is 2 and argCount is 3, so a triple does not fit and the case expects false with 0, 0, 0. A reader that returned false without touching its output would pass today. If the vector starts at (-7, -8, -9), the same faulty reader leaves -7 in v.x and the comparison with 0 fails.

The index is a second blind spot in those cases, because each of them passes 2. A reader that ignored its index parameter and always looked at argument 2 would not be noticed. With "3, 4, 5, 6, 7" the correct result is 5, 6, 7, while such a reader gives 4, 5, 6. I also want the limit checked at this index: "3, 4, 5, 6" has an argCount of 4, but a triple at index 3 needs 5, so the read must fail and leave zeros. Two table cases complete the set. In one, a good table sits at argument 2 and a different one at argument 3. In the other, the good table is at argument 2 and there is nothing at argument 3, so the read must fail.

The flag test runs Cutscene and Choice in one chunk with the same argument and then expects the same value in both flags. If the two functions were registered under each other's names, every check would still hold. The order of the cases hides something too: the empty argument list leaves both flags false, and nil comes next, so a call that ignored nil would pass. Under the new lines, both flags are true before Cutscene(nil) runs, so cutsceneFlag has to become false while choiceFlag stays true.

I set both flags to the opposite of the expected value before each call, and I run the two functions separately. After Cutscene only cutsceneFlag may have changed, and after Choice only choiceFlag may have. Setting both flags again between the two calls matters, because otherwise cutsceneFlag would already hold c.on and a Choice that also wrote it would go unseen. Reordering the cases would be a smaller change, but it would fix only the nil case, would break again when someone adds a case, and would not tell the two functions apart.

For the double click I use the right button, after MouseReset has cleared the masks. The earlier press is a left one, so 'rbutton' giving 1 and 'lbutton' giving nil shows that the button mask is respected. 'anybutton' must also give 1. One more Update must bring it back to nil, because Mouse::Update clears the live double-click mask after copying it. I do not check MouseStruck on the double click, since how it treats one is a separate question from what MouseDblClk reports.

The start values -7, -8 and -9 are safe because no case expects a negative number in x or y, and the only negative z I expect is -3. Successful reads overwrite all three fields, so their expectations do not depend on the start value. None of the existing expectations needs to be loosened.

These checks rest on what the headers state: the double-click mask in Mouse, and the index and argCount rule together with the zeroed output of GetScriptVector. That each switch writes only its own flag is an inference from the names, though it is very probably so. I add the case arguments to the messages of the two Run assertions as well, so that a failing case can be identified.

@@ -203,7 +203,9 @@
     EXPECT_EQ(Eval("MouseIs('lbutton')"), "1");
     EXPECT_EQ(Eval("MouseIs('rbutton')"), "nil");
     EXPECT_EQ(Eval("MouseStruck('lbutton')"), "1");
+    // A plain press is no double click; a real one follows at the end of the queries.
     EXPECT_EQ(Eval("MouseDblClk('anybutton')"), "nil");
+    EXPECT_EQ(Eval("MouseDblClk('lbutton')"), "nil");
     // Goes through Run because Eval keeps only the first of several results.
     ASSERT_EQ(Run("x, y = MouseGetXY()"), 0);
     EXPECT_EQ(Number("x"), 10);
@@ -214,6 +216,16 @@
     EXPECT_EQ(Eval("MouseStruck('anybutton')"), "nil");
     ASSERT_EQ(Run("MouseReset()"), 0);
     EXPECT_EQ(Eval("MouseIs('anybutton')"), "nil");
+
+    // The right button this time, so that the answer cannot come from the left press above.
+    mouse.HandleMessage(platform::Event::MouseButton(platform::EventType::MouseDoubleClick, 10, 20,
+                                                     platform::kMouseRight, platform::kMouseRight));
+    mouse.Update();
+    EXPECT_EQ(Eval("MouseDblClk('rbutton')"), "1");
+    EXPECT_EQ(Eval("MouseDblClk('anybutton')"), "1");
+    EXPECT_EQ(Eval("MouseDblClk('lbutton')"), "nil");
+    mouse.Update(); // a double click lasts one frame
+    EXPECT_EQ(Eval("MouseDblClk('anybutton')"), "nil");
 
     EXPECT_EQ(ErrorOf("MouseIs('left')"), "bad argument #1 to \"MouseIs\" (invalid button name)\nfile ?, line 1");
     EXPECT_EQ(ErrorOf("MouseDblClk()"), "bad argument #1 to \"MouseDblClk\"\nfile ?, line 1");
@@ -335,9 +347,17 @@
         bool on;
     } cases[] = {{"0", true}, {"", false}, {"nil", false}, {"'12'", true}, {"'x'", false}, {"1", true}, {"{}", false}};
     for (const Case& c : cases) {
-        ASSERT_EQ(Run(std::string("Cutscene(") + c.args + ") Choice(" + c.args + ")"), 0);
+        // Both flags start at the opposite of the expected value before each call. So a call that
+        // does nothing fails, and so does one that writes the other function's flag.
+        cutsceneFlag = choiceFlag = !c.on;
+        ASSERT_EQ(Run(std::string("Cutscene(") + c.args + ")"), 0) << c.args;
         EXPECT_EQ(cutsceneFlag, c.on) << c.args;
+        EXPECT_EQ(choiceFlag, !c.on) << c.args;
+
+        cutsceneFlag = choiceFlag = !c.on;
+        ASSERT_EQ(Run(std::string("Choice(") + c.args + ")"), 0) << c.args;
         EXPECT_EQ(choiceFlag, c.on) << c.args;
+        EXPECT_EQ(cutsceneFlag, !c.on) << c.args;
     }
 }
 
@@ -349,7 +369,9 @@
     // and not values added later.
     int argCount = lua_gettop(L);
     int index = static_cast<int>(lua_tonumber(L, 1));
-    Vector3d v;
+    // Starts from values that no case expects, so the zeros of a failed read must come from the
+    // reader itself.
+    Vector3d v(-7, -8, -9);
     bool ok = GetScriptVector(L, v, index, argCount);
     lua_pushboolean(L, ok);
     lua_newtable(L);
@@ -376,6 +398,12 @@
         {"2, 4, 5, 6", true, 4, 5, 6},
         {"2, 4, 5", false, 0, 0, 0},
         {"2, 4, 'x', 6", false, 0, 0, 0},
+        // Index 3 with good values at argument 2 as well: a reader that ignores the index would
+        // take those.
+        {"3, 4, 5, 6, 7", true, 5, 6, 7},
+        {"3, 4, 5, 6", false, 0, 0, 0},
+        {"3, {x = 1, y = 2, z = 3}, {x = 4, y = 5, z = 6}", true, 4, 5, 6},
+        {"3, {x = 1, y = 2, z = 3}", false, 0, 0, 0},
         // Read raw: a tag method that would give the missing field is not asked.
         {"2, setmetatable({x = 1, y = 2}, {__index = function(t, k) return 9 end})", false, 0, 0, 0},
     };
